The tools menu can register or remove check horses for every horse in the list or for the marked ones, but not for the rows selected in the grid. To treat a block of rows, the user has to mark them first, which disturbs marks kept for another purpose. Please add two tools menu commands for the selected rows: register or change them with a chosen type, and remove them. They should be greyed out when no list rows are selected, and ask first when several rows are affected. The existing bulk commands should behave as before and share one run sequence with the new ones.

The tools menu offers check-horse commands in two scopes. `mmSetCUTypeAll` and `mmDelCUmaAll` run with `SumaScope::kAll`, while `mmSetCUTypeMark` and `mmDelCUmaMark` run with `SumaScope::kMarked`. The grid also has a selection, and the window already exposes it through `SelectedRows()`, which gives the first and last grid row, or 0 and 0 without a selection. No check-horse item in this menu uses it.

The detour through marks is the real cost. Suppose the list holds 10 horses, row 9 is marked for some other reason, and the user wants rows 3 to 7 on the check list. Today the user marks rows 3 to 7 and runs `mmSetCUTypeMark`, and row 9 gets the type as well because it carries a mark. Avoiding that means clearing the mark on row 9 and restoring it afterwards. With a command on the selection, rows 3 to 7 are handled and no mark is read or written.

The obvious place for a third scope is `SumaScope`, but that enum and the list functions taking it belong to the list code, and I want this change to stay within the window's own commands. Temporarily marking the selection and running the `kMarked` functions would also work on paper. I reject it because those functions ask their own question, which probably speaks of marked horses, and because open screens may be notified during the run while the marks are false.

The list code already has what I need. `SetSumaCursorCheckHorse` and `DeleteSumaCursorCheckHorse` take the list and a grid row, they use the same 1-based rows as `SelectedRows()`, and they take the list as const. Calling them once per selected row gives the wanted result without touching any entry in the list. The price is probably one notice to the open screens per row. For a block that a user selects by hand I consider that acceptable, and `DeleteSumaCheckHorses` already sends one notice for each horse it removes.

Neither of these functions asks anything, which suits a single row but not a block. The bulk functions do ask first, so the new commands should too once more than one row is affected. I use `QMessageBox::question` with the row count in the text and No as the default button. The bulk questions go through the program's messenger instead. I would still have to check whether the messenger can reasonably be used from this window code, and the Qt dialog needs nothing beyond the widgets library already in use here.

The row range needs care at both ends. `SelectedListRows` raises the first row to at least 1 and limits the last row to `list().count()`. Without a selection, 0 and 0 become first 1 and last 0, so `size()` is 0 and nothing runs. If the selection reported rows 8 to 12 in a list of 10 horses, the range would become 8 to 10 and the question would name 3 horses. An empty list always gives size 0.

The summary view needs one more decision. While it is shown, the user does not see the list, so a selection left in the grid would be acted on blindly. `SelectedListRows` therefore returns an empty range when `summaryShown()` is true. The menu state and the command both use this function, so they cannot disagree about what counts as a selection.

The two new items are enabled or disabled when the tools menu opens, through `QMenu::aboutToShow`. I prefer this to `markItems_`, because that vector is meant for items that depend on marks, and a selection can change without any mark changing. Recomputing at opening time also avoids following every selection change. If an item is triggered by some other path with nothing selected, `ChangeSelectedHorses` stops before asking or changing anything.

For registration the type menu comes first, as in the other type commands. `PopCheckTypeMenu` returns immediately and its callback runs later, so I read the selection inside the callback. The range then matches the grid at the moment of the change, and closing the type menu without a choice has no effect. The question follows the type choice, so the user confirms only an action that is fully specified.

The ten existing bulk handlers all spell out the same two steps: they hide the message panel, then call a list function and repaint the grid viewport only if it returns true. The selection commands need exactly that frame. Rather than write it out again, I move it into `RunBulk`, which takes the window and a callable returning bool. Each handler keeps its own list function, scope or kind, and arguments, in the same order.

For the existing commands this changes nothing a user would notice. `mmDelCUmaAllClick`, for example, hides the panel, calls `DeleteSumaCheckHorses` with `kAll` and `&Hourglass`, and updates the viewport on true, both now and afterwards. A declined question makes the list function return false, and then no repaint is requested in either form. The tag passed to the sire, owner and breeder handlers is forwarded untouched.

The hourglass differs slightly for the new path. The bulk list functions receive `Hourglass` and switch it themselves after their question, but the row functions have no such parameter. I therefore add a small `HourglassScope` whose constructor calls `Hourglass(true)` and whose destructor calls `Hourglass(false)`. It is created after the question has been answered, so the dialog shows the normal cursor, and every way out of the loop balances Qt's override cursor stack.

With 10 horses and rows 3 to 7 selected, choosing a type leads to a question naming 5 horses. On Yes, `SetSumaCursorCheckHorse` is called for rows 3, 4, 5, 6 and 7 with that type, and the viewport is updated once at the end. On No, none of those calls happens. With only row 4 selected, the question is skipped and the single call is made at once, which matches how a cursor command feels.

A test should pin down that the selection commands affect exactly the selected rows, with the list in ascending and in descending order, and that an existing mark outside the selection neither changes nor adds a horse. It should also open the tools menu without a selection and in the summary view and expect `mmSetCUTypeSel` and `mmDelCUmaSel` to be disabled. For the rewritten handlers, one run per scope that returns true and one declined run are enough to show that the shared sequence still holds.

@@ -1,12 +1,15 @@
 // The horse list's commands on the check lists: the "ﾂｰﾙ(&T)" items, the
-// marking by type and the list pop-up's check-horse items.
+// marking by type and the list pop-up's check-horse items. The tools items take
+// all horses, the marked ones or, for check horses, the rows selected in the grid.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPoint>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,18 +23,70 @@
 namespace {
 
 // Builds the tools menu items that register, change or remove check horses, sires, owners and
-// breeders, and runs them on the whole list or on marked horses. Commands that need a check-horse
-// type first open a type menu, whose callback goes on to the method doing the work. Bulk handlers
-// hide the message panel, pass the list and a scope to a list function together with Hourglass,
-// and repaint only if it returns true. Hourglass pushes and pops Qt's override cursor stack, so
-// each call with true needs one with false. Marking by type ends in AfterMarks instead, because it
-// changes marks.
+// breeders, and runs them on the whole list or on marked horses; check horses can also be set and
+// removed for the selected rows. Commands that need a check-horse type first open a type menu,
+// whose callback goes on to the code doing the work. Bulk handlers go through RunBulk and pass the
+// list and a scope to a list function together with Hourglass. Hourglass pushes and pops Qt's
+// override cursor stack, so each call with true needs one with false. Marking by type ends in
+// AfterMarks instead, because it changes marks.
 void Hourglass(bool on) {
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
   }
+}
+
+// The hourglass for the length of a block, for work that does not switch it itself.
+class HourglassScope {
+ public:
+  HourglassScope() { Hourglass(true); }
+  ~HourglassScope() { Hourglass(false); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// The frame of every bulk command: the message panel goes, and the grid is repainted only if
+// `run` answers true, that is, if something ran.
+template <class Run>
+void RunBulk(TfmSuma& window, Run&& run) {
+  window.HideMessagePanel();
+  if (run()) window.grid()->viewport()->update();
+}
+
+// Grid rows first..last, 1-based and inclusive; empty as it stands.
+struct RowSpan {
+  int first = 1;
+  int last = 0;
+  int size() const { return std::max(0, last - first + 1); }
+};
+
+// The selected rows that show a horse. Empty in the summary view, where the user cannot see which
+// rows of the list are selected.
+RowSpan SelectedListRows(TfmSuma& window) {
+  if (window.summaryShown()) return {};
+  const auto [first, last] = window.SelectedRows();
+  return {std::max(first, 1), std::min(last, window.list().count())};
+}
+
+// `question` has %1 where the number of rows goes.
+bool AskAboutRows(TfmSuma& window, const char8_t* question, int rows) {
+  return QMessageBox::question(&window, window.windowTitle(), Q(question).arg(rows),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Calls `change` with each selected row, from the top down. The list functions for one row never
+// ask, so the question for more than one row is put here.
+template <class Change>
+void ChangeSelectedHorses(TfmSuma& window, const char8_t* question, Change&& change) {
+  RunBulk(window, [&] {
+    const RowSpan rows = SelectedListRows(window);
+    if (rows.size() == 0) return false;
+    if (rows.size() > 1 && !AskAboutRows(window, question, rows.size())) return false;
+    const HourglassScope hourglass;
+    for (int row = rows.first; row <= rows.last; ++row) change(row);
+    return true;
+  });
 }
 
 }  // namespace
@@ -46,6 +101,27 @@
                                     [this] { mmSetCUTypeMarkClick(); }));
   markItems_.push_back(
       AddNamedItem(t, "mmDelCUmaMark", Q(u8"マーク馬をチェック馬から削除する"), [this] { mmDelCUmaMarkClick(); }));
+
+  // The same two commands for the selected rows; they neither read nor change marks. The selection
+  // is read only after the type was chosen, so it is the one the grid shows at that moment.
+  QAction* setSelected =
+      AddNamedItem(t, "mmSetCUTypeSel", Q(u8"タイプを指定して選択範囲の馬をチェック馬に登録/変更する"), [this] {
+        PopCheckTypeMenu([this](int type) {
+          ChangeSelectedHorses(*this, u8"選択範囲の %1 頭をチェック馬に登録/変更しますか？",
+                               [this, type](int row) { SetSumaCursorCheckHorse(list_, row, type); });
+        });
+      });
+  QAction* delSelected =
+      AddNamedItem(t, "mmDelCUmaSel", Q(u8"選択範囲の馬をチェック馬から削除する"), [this] {
+        ChangeSelectedHorses(*this, u8"選択範囲の %1 頭をチェック馬から削除しますか？",
+                             [this](int row) { DeleteSumaCursorCheckHorse(list_, row); });
+      });
+  // Not in markItems_, since they depend on the selection; it is looked at when the menu opens.
+  connect(t, &QMenu::aboutToShow, this, [this, setSelected, delSelected] {
+    const bool any = SelectedListRows(*this).size() > 0;
+    setSelected->setEnabled(any);
+    delSelected->setEnabled(any);
+  });
 
   // Per list: set (all, marked), then clear (all, marked); the tag is the scope.
   struct Item {
@@ -133,8 +209,7 @@
 }
 
 void TfmSuma::mmSetCUTypeAllSClick(int type) {
-  HideMessagePanel();
-  if (SetSumaCheckHorses(list_, SumaScope::kAll, type, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return SetSumaCheckHorses(list_, SumaScope::kAll, type, &Hourglass); });
 }
 
 void TfmSuma::mmSetCUTypeMarkClick() {
@@ -142,18 +217,15 @@
 }
 
 void TfmSuma::mmSetCUTypeMarkSClick(int type) {
-  HideMessagePanel();
-  if (SetSumaCheckHorses(list_, SumaScope::kMarked, type, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return SetSumaCheckHorses(list_, SumaScope::kMarked, type, &Hourglass); });
 }
 
 void TfmSuma::mmDelCUmaAllClick() {
-  HideMessagePanel();
-  if (DeleteSumaCheckHorses(list_, SumaScope::kAll, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return DeleteSumaCheckHorses(list_, SumaScope::kAll, &Hourglass); });
 }
 
 void TfmSuma::mmDelCUmaMarkClick() {
-  HideMessagePanel();
-  if (DeleteSumaCheckHorses(list_, SumaScope::kMarked, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return DeleteSumaCheckHorses(list_, SumaScope::kMarked, &Hourglass); });
 }
 
 void TfmSuma::mmMarkCheckUmaTClick() {
@@ -168,33 +240,27 @@
 }
 
 void TfmSuma::mmSetCkTypeAllClick(int tag) {
-  HideMessagePanel();
-  if (SetSumaCheckNames(list_, SumaNameKind::kSire, tag, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return SetSumaCheckNames(list_, SumaNameKind::kSire, tag, &Hourglass); });
 }
 
 void TfmSuma::mmDelCkAllClick(int tag) {
-  HideMessagePanel();
-  if (DeleteSumaCheckNames(list_, SumaNameKind::kSire, tag, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return DeleteSumaCheckNames(list_, SumaNameKind::kSire, tag, &Hourglass); });
 }
 
 void TfmSuma::mmSetCOTypeAllClick(int tag) {
-  HideMessagePanel();
-  if (SetSumaCheckNames(list_, SumaNameKind::kOwner, tag, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return SetSumaCheckNames(list_, SumaNameKind::kOwner, tag, &Hourglass); });
 }
 
 void TfmSuma::mmDelCOAllClick(int tag) {
-  HideMessagePanel();
-  if (DeleteSumaCheckNames(list_, SumaNameKind::kOwner, tag, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return DeleteSumaCheckNames(list_, SumaNameKind::kOwner, tag, &Hourglass); });
 }
 
 void TfmSuma::mmSetCBTypeAllClick(int tag) {
-  HideMessagePanel();
-  if (SetSumaCheckNames(list_, SumaNameKind::kBreeder, tag, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return SetSumaCheckNames(list_, SumaNameKind::kBreeder, tag, &Hourglass); });
 }
 
 void TfmSuma::mmDelCBAllClick(int tag) {
-  HideMessagePanel();
-  if (DeleteSumaCheckNames(list_, SumaNameKind::kBreeder, tag, &Hourglass)) grid_->viewport()->update();
+  RunBulk(*this, [&] { return DeleteSumaCheckNames(list_, SumaNameKind::kBreeder, tag, &Hourglass); });
 }
 
 }  // namespace zelq
